The test pipe for the virtual pads has no notion of time. Complete lines that arrive together are carried out in one poll, so a press and its release written at once collapse into the final state, and the test script has to sleep between writes. Let a button, hat or axis line take an optional last number, a time in milliseconds after which the control goes back to 0. Also add a `wait MS` line that keeps the lines after it back for that long. Lines without a time must work as they do today. End-to-end tests could then write a whole input sequence in one go.

The pipe protocol describes states, not actions. A button line sets a button to a value and leaves it there, and the same holds for hats and axes. `readCommands` first empties the pipe into `pending`, then loops over the complete lines it finds there and passes each to `command`. Nothing in that loop spaces the lines out, so whatever has arrived by the time of a poll takes effect in that poll.

That is a trap for the most ordinary input a test wants, a short press. Suppose the test writes `button 0 3 1` and `button 0 3 0` in one go. Both lines sit in `pending`, and the loop calls `setButton` with 1 and then with 0 before control returns to the caller. SDL 2 probably compares only the state it finds when it next updates the joystick, so the button looks as if it never moved. The press is lost without any sign of it.

The workaround is for the test to write the press, sleep and write the release. That puts the timing in another process, which does not know when the game actually picked up the first line. If the game is slow to poll, both writes can still land in the same pass, and the sleep has bought nothing. Timing that starts when the game carries out a line is sturdier, and only this library knows that moment.

I considered making the loop carry out one line per poll. It is a smaller change, but it alters the pace of existing scripts, and a poll is a poor unit: a game probably polls several times per frame until its queue is empty, and SDL need not reread the pads on each of those calls. Milliseconds are something a test author can reason about, and a line that gives no time keeps its present effect.

Two pieces are needed. The first is an optional duration on the three control lines, which covers presses, flicks of the hat and short stick movements. The second is a `wait` line, which spaces out separate actions. A duration alone cannot express two presses in a row, and `wait` alone would make every press three lines long. Together they let a test write a complete sequence at once.

The duration fits the existing parser. Today `button 0 3 1 100` gives `got` equal to 4, because the format stops after the third number, and the 100 is silently ignored; the button stays at 1 until another line changes it. With a fifth field in the format, `ms` becomes 100, the button is set to 1 at once, and a hold is recorded that ends 100 milliseconds later. The first poll at or after that moment sets the button to 0. When the number is absent, `ms` stays 0 and no hold is recorded.

Take `wait 200` as the second example. At present it parses as a word and one number, so `got` is 2, it matches neither `attach` nor `detach`, and the `got < 4` check discards it. The lines behind it run straight away. In the new form it sets `resume` to 200 milliseconds from now, and the loop condition stops there. The remaining text stays in `pending` until a later poll finds the time reached. `wait 0` lets the loop carry on at once.

The pipe must still be read during a wait, and the existing read comes before the line loop, so it is. A test that keeps writing does not fill the pipe merely because the library is waiting, and a line cut in half is still completed by a later read. Holds also have to end during a wait, otherwise a press followed by a longer `wait` would last for the whole wait. I therefore end the holds that are due before looking at `resume`.

Overlapping commands need a rule. If a button has a hold running and a new line for the same button arrives, the old hold must not cut the new state short. I let the newest line win: any hold on the same kind of control, the same pad and the same number is forgotten before the new value is set. So `button 0 3 1 100` followed by a plain `button 0 3 1` leaves the button down, as the second line asks. Button 3 and axis 3 must not be confused, which is why a hold records its kind.

Detaching needs care too. `detach` closes the joystick and sets its slot in `pads` to `nullptr`. A hold that outlived it would later pass that null pointer to SDL 2, so `detach` has to forget the holds of that pad. After that, the code that ends holds can use `pads[pad]` directly, because a hold can only be created after the check in `command` that the slot is not null.

Going back to 0 is right for buttons and for a centred hat or stick. A trigger axis may well rest at its minimum instead, and a test for that can set the axis, wait and set the resting value explicitly. Guessing which axes are triggers would build a controller mapping into a line format that otherwise passes plain numbers through, so the protocol comment should simply say that the control goes back to 0.

Time does not remove SDL's sampling. A hold of one millisecond can begin and end between two reads of the pads. Likewise, if a wait is no longer than the hold before it, the release and the next press can fall into the same poll. A long stall in the game can bring them together as well. The comment should therefore recommend holds of a few frames and waits longer than the hold, with a short example. For the clock I use `std::chrono::steady_clock`, which does not jump with the system time and adds no further symbol to look up in SDL.

A test should write `button 0 3 1 100`, `wait 200` and `button 0 3 1 100` in a single write and expect two presses and two releases. Further cases worth pinning down are a plain press that stays down, a plain press that overrides a running hold, a pad detached in the middle of a hold, and a hold on one pad that ends while a longer wait is running.

@@ -8,13 +8,26 @@
 //   VORTELING_VPAD_FIFO=path  a named pipe the test writes commands into,
 //                             one a line, carried out on the game's own thread
 //                             whenever it polls its events:
-//     button P B V   hat P H V   axis P A V   attach   detach P
+//     button P B V [MS]   hat P H V [MS]   axis P A V [MS]
+//     attach   detach P   wait MS
 //   P counts the virtual pads in the order they were attached.
+//   With MS above 0 a control goes back to 0 after that many milliseconds,
+//   unless a later command sets it first or its pad is detached. wait keeps
+//   the lines after it back for MS milliseconds; running holds still end
+//   meanwhile. Either is over at the first poll once its time is up.
+//   SDL sees only the state it finds when it reads the pads, so a hold should
+//   last a few frames, and a wait between two presses of the same button
+//   should be longer than the hold:
+//     button 0 3 1 100
+//     wait 200
+//     button 0 3 1 100
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +58,21 @@
 std::vector<void*> pads;  // SDL 2 joysticks, nullptr once detached
 int fifo = -1;
 std::string pending;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Kind { Button, Axis, Hat };
+
+// A control set for a limited time: it goes back to 0 when that is over.
+struct Hold {
+    Kind kind;
+    size_t pad;
+    int control;
+    Clock::time_point until;
+};
+
+std::vector<Hold> holds;
+Clock::time_point resume;  // after a wait, the rest of pending is due then
 
 template <typename F>
 void load(void* lib, F& fn, const char* name) {
@@ -74,6 +102,40 @@
     return sdl2.initSubSystem(SDL2_INIT_JOYSTICK) == 0;
 }
 
+void setControl(Kind kind, size_t pad, int control, int value) {
+    switch (kind) {
+        case Kind::Button:
+            sdl2.setButton(pads[pad], control, static_cast<Uint8>(value));
+            break;
+        case Kind::Axis:
+            sdl2.setAxis(pads[pad], control, static_cast<Sint16>(value));
+            break;
+        case Kind::Hat:
+            sdl2.setHat(pads[pad], control, static_cast<Uint8>(value));
+            break;
+    }
+}
+
+template <typename F>
+void forgetHolds(F match) {
+    holds.erase(std::remove_if(holds.begin(), holds.end(), match), holds.end());
+}
+
+// Sets a control, for ms milliseconds if that is above 0. The newest command
+// wins: a hold still running on the same control is forgotten.
+void change(Kind kind, size_t pad, int control, int value, int ms) {
+    forgetHolds([=](const Hold& h) { return h.kind == kind && h.pad == pad && h.control == control; });
+    setControl(kind, pad, control, value);
+    if (ms > 0) holds.push_back({kind, pad, control, Clock::now() + std::chrono::milliseconds(ms)});
+}
+
+void endHolds() {
+    const Clock::time_point now = Clock::now();
+    for (const Hold& h : holds)
+        if (h.until <= now) setControl(h.kind, h.pad, h.control, 0);
+    forgetHolds([now](const Hold& h) { return h.until <= now; });
+}
+
 void attach() {
     const int index = sdl2.attachVirtual(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
     pads.push_back(index >= 0 ? sdl2.open(index) : nullptr);
@@ -84,21 +146,27 @@
     const int id = sdl2.instanceId(pads[pad]);
     sdl2.close(pads[pad]);
     pads[pad] = nullptr;
+    forgetHolds([pad](const Hold& h) { return h.pad == pad; });
     for (int i = 0; i < sdl2.count(); ++i)
         if (sdl2.deviceInstanceId(i) == id) sdl2.detachVirtual(i);
 }
 
 void command(const char* line) {
     char what[16] = "";
-    int p = 0, n = 0, v = 0;
-    const int got = std::sscanf(line, "%15s %d %d %d", what, &p, &n, &v);
+    int p = 0, n = 0, v = 0, ms = 0;
+    const int got = std::sscanf(line, "%15s %d %d %d %d", what, &p, &n, &v, &ms);
     if (got < 1) return;
     if (!std::strcmp(what, "attach")) return attach();
     if (!std::strcmp(what, "detach") && got >= 2) return detach(static_cast<size_t>(p));
+    if (!std::strcmp(what, "wait") && got >= 2) {
+        resume = Clock::now() + std::chrono::milliseconds(p);  // its one number is the time
+        return;
+    }
     if (got < 4 || p < 0 || static_cast<size_t>(p) >= pads.size() || !pads[p]) return;
-    if (!std::strcmp(what, "button")) sdl2.setButton(pads[p], n, static_cast<Uint8>(v));
-    if (!std::strcmp(what, "axis")) sdl2.setAxis(pads[p], n, static_cast<Sint16>(v));
-    if (!std::strcmp(what, "hat")) sdl2.setHat(pads[p], n, static_cast<Uint8>(v));
+    const size_t pad = static_cast<size_t>(p);
+    if (!std::strcmp(what, "button")) change(Kind::Button, pad, n, v, ms);
+    if (!std::strcmp(what, "axis")) change(Kind::Axis, pad, n, v, ms);
+    if (!std::strcmp(what, "hat")) change(Kind::Hat, pad, n, v, ms);
 }
 
 void readCommands() {
@@ -107,7 +175,8 @@
     ssize_t n;
     while ((n = read(fifo, buf, sizeof buf)) > 0) pending.append(buf, static_cast<size_t>(n));
     size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
+    endHolds();  // also while a wait keeps the lines back
+    while (Clock::now() >= resume && (end = pending.find('\n')) != std::string::npos) {
         command(pending.substr(0, end).c_str());
         pending.erase(0, end + 1);
     }
